The digit-combination fuzz target makes the same comparison of size, counts and total twice, once for the counts over the bytes and once for the counts over the file. The file comparison squeezes all three into a single condition, so when it fails the report only says that the file counts otherwise, not which value is wrong. The plain count also hands back its total separately from its counts. Please keep the expected result in one piece and compare it the same way in both cases, so that a file failure is as telling as a bytes failure. What passes and what fails must stay the same.

The target compares the program's digit-combination counts with a plain reference count, and it does so twice: for the counts over the bytes and for those from the tickets file. The first comparison uses three checks, for size, counts and total. The second is one condition that joins the same three facts with `&&`. Its detail is either "a missing file counted" or "the file counts otherwise", so whoever reads the failure has to replay the input to learn which of the three values was off.

The root of this is the shape of the reference result. `ReferenceCounts` returns only the vector of counts and writes the total through a reference parameter, and it does not return a size at all. The caller therefore rebuilds the size from `expected.empty() ? 0 : k`, and for a missing file it builds a separate vector `none` and picks 0 for the total. The expected result never exists as one value, so it cannot be handed to a shared comparison.

The program already has a type with exactly these three members: `DigitCombinationCounts` in statistics/numberstat.h, with `size`, `counts` and `total`. Its defaults are a size of 0, no counts and a total of 0, which is what the target expects for a size outside 1 to 3. So `ReferenceCounts` can return that struct. For an invalid size it returns the struct as default-constructed, and otherwise it fills in all three members.

With that in place, one `CheckCounts` can compare any result with any expectation, and both call sites use it. I keep three separate checks inside it instead of giving the struct an equality operator. A single equality would need a change in the header, and it would bring back the very problem of a failure that does not name the wrong value. The text passed in says which reading is being checked, because the reported line number is now the same for both call sites.

The missing file needs no special vector any more. A missing file holds no ticket, and neither does an empty byte string, so the expectation is simply `ReferenceCounts("", k)`. That call reads no tickets and yields zeros for a valid size, or the empty result for an invalid one. This matches what `none` and the literal 0 give today. The size was compared with `counts.size` in the file check, and `counts.size` has by then been checked against the expectation, so comparing with the expected size directly is equivalent.

Take the bytes "1k2ktw" with size 1. The one ticket holds the numbers 1 and 2, so the reference counts have a 1 at index 1 and at index 2, and the total is 2. Today these arrive as a vector and a separate `total`; afterwards they are a struct with size 1, the same ten counts and total 2. If the file reading returned the right counts but a total of 3, the present detail ends in ": the file counts otherwise", whereas the new one ends in ", from the file: total 3, expected 2".

The same simplification suits `ReferenceText`. It first collects the digits into one string, by inserting each at the front, and then walks that string to put blanks between them. One loop can do both by putting each digit, and a blank if some text already follows, in front of the text. For index 42 and size 3 the present code builds "042" and then "0 4 2"; the new loop goes through "2", "4 2" and "0 4 2". It stays independent of `CombinationText`, which it is there to check.

The share check is used only once, so moving it into `CheckShare` removes no duplicate. I move it all the same, because it takes up most of the loop over the combinations and needs only a count, a total and the description. Its conditions stay exactly as they are: the "%" at the end, the dot three characters before the last one, and the tolerance of 0.0051 against the exact percentage. A total of 0 still makes the exact value 0.

The only differences anyone can notice are in failure reports. The file and line now point into the helpers, the printed condition uses the helpers' parameter names, and the two file messages give way to the specific ones with ", from the file" or ", with no file" before them. The meaning of an input does not change, since the options byte is read as before, so existing corpus inputs keep their sense.

No new test case is needed, because the target is itself the test and no check is dropped. Replaying the corpus should pin down that it still passes. The inputs that matter most are those with the no-file bit set, for a valid size and for an invalid one, because the missing-file expectation is the one value that is now computed in a different way.

@@ -19,10 +19,12 @@
 
 namespace {
 
-std::vector<long long> ReferenceCounts(const std::string& bytes, int size, long long& total) {
-    total = 0;
-    if (size < 1 || size > 3) return {};
-    std::vector<long long> counts(size == 1 ? 10 : size == 2 ? 100 : 1000, 0);
+// The plain count over the bytes; size 0 and no counts for a size without combinations.
+DigitCombinationCounts ReferenceCounts(const std::string& bytes, int size) {
+    DigitCombinationCounts expected;
+    if (size < 1 || size > 3) return expected;
+    expected.size = size;
+    expected.counts.assign(size == 1 ? 10 : size == 2 ? 100 : 1000, 0);
     const std::string read = bytes.substr(0, bytes.find_first_of(std::string("\0\n", 2)));
     for (const auto& ticket : ticketsreference::ReferenceRead(read, false)) {
         std::set<std::size_t> seen;
@@ -36,18 +38,36 @@
             }
             if (digits) seen.insert(index);
         }
-        for (const std::size_t index : seen) ++counts[index];
-        total += static_cast<long long>(seen.size());
+        for (const std::size_t index : seen) ++expected.counts[index];
+        expected.total += static_cast<long long>(seen.size());
     }
-    return counts;
+    return expected;
 }
 
 std::string ReferenceText(std::size_t index, int size) {
-    std::string digits;
-    for (int i = 0; i < size; ++i, index /= 10) digits.insert(digits.begin(), static_cast<char>('0' + index % 10));
     std::string text;
-    for (const char d : digits) text += std::string(text.empty() ? "" : " ") + d;
+    for (int i = 0; i < size; ++i, index /= 10) {
+        text = std::string(1, static_cast<char>('0' + index % 10)) + (text.empty() ? "" : " ") + text;
+    }
     return text;
+}
+
+// `what` says which reading gave the counts.
+void CheckCounts(const DigitCombinationCounts& counts, const DigitCombinationCounts& expected,
+                 const std::string& what) {
+    FUZZ_CHECK(counts.size == expected.size, what + ": size " + std::to_string(counts.size));
+    FUZZ_CHECK(counts.counts == expected.counts, what + ": the counts differ");
+    FUZZ_CHECK(counts.total == expected.total,
+               what + ": total " + std::to_string(counts.total) + ", expected " + std::to_string(expected.total));
+}
+
+void CheckShare(long long count, long long total, const std::string& what) {
+    const std::string share = CombinationShareText(count, total);
+    const double exact = total > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0;
+    const std::size_t dot = share.find('.');
+    FUZZ_CHECK(share.ends_with("%") && dot != std::string::npos && dot + 4 == share.size() &&
+                   std::fabs(std::strtod(share.c_str(), nullptr) - exact) <= 0.0051,
+               what + ": share " + share + " of " + std::to_string(count));
 }
 
 }  // namespace
@@ -63,33 +83,21 @@
     const std::string rest = input.rest();
     const std::string bytes = generated ? fuzz::GeneratedTicketsBytes(rest, 300000) : rest;
 
-    long long total = 0;
-    const std::vector<long long> expected = ReferenceCounts(bytes, k, total);
+    const DigitCombinationCounts expected = ReferenceCounts(bytes, k);
     const DigitCombinationCounts counts = CountDigitCombinations(bytes, k);
     const std::string what = "size " + std::to_string(k) + " over " + fuzz::Printable(bytes);
-    FUZZ_CHECK(counts.size == (expected.empty() ? 0 : k), what + ": size " + std::to_string(counts.size));
-    FUZZ_CHECK(counts.counts == expected, what + ": the counts differ");
-    FUZZ_CHECK(counts.total == total,
-               what + ": total " + std::to_string(counts.total) + ", expected " + std::to_string(total));
+    CheckCounts(counts, expected, what);
 
     for (std::size_t i = 0; i < counts.counts.size(); ++i) {
         FUZZ_CHECK(CombinationText(i, k) == ReferenceText(i, k), what + ": the text of " + std::to_string(i));
-        const std::string share = CombinationShareText(counts.counts[i], counts.total);
-        const double exact =
-            counts.total > 0 ? 100.0 * static_cast<double>(counts.counts[i]) / static_cast<double>(counts.total) : 0;
-        const std::size_t dot = share.find('.');
-        FUZZ_CHECK(share.ends_with("%") && dot != std::string::npos && dot + 4 == share.size() &&
-                       std::fabs(std::strtod(share.c_str(), nullptr) - exact) <= 0.0051,
-                   what + ": share " + share + " of " + std::to_string(counts.counts[i]));
+        CheckShare(counts.counts[i], counts.total, what);
     }
 
     fuzz::ScratchFolder& scratch = fuzz::ScratchFolder::get().clear();
     const std::string file = scratch.path("Tickets.Txt");
     if (!noFile) fuzz::WriteFileBytes(file, bytes);
-    const DigitCombinationCounts fromFile = CountCombinationsInTicketsFile(file, k);
-    const std::vector<long long> none(expected.size(), 0);
-    FUZZ_CHECK(fromFile.size == counts.size && fromFile.counts == (noFile ? none : expected) &&
-                   fromFile.total == (noFile ? 0 : total),
-               what + (noFile ? ": a missing file counted" : ": the file counts otherwise"));
+    // A missing file counts as one without bytes.
+    CheckCounts(CountCombinationsInTicketsFile(file, k), noFile ? ReferenceCounts("", k) : expected,
+                what + (noFile ? ", with no file" : ", from the file"));
     return 0;
 }
